The JSON mapping accepts integer members of any width, signed or unsigned, but the tests only exercise signed 64-bit members and plain int. A mistake in the unsigned handling, or in the range check for narrower types, would go unnoticed. Please cover a 64-bit unsigned, an 8-bit unsigned and a 16-bit signed member. Their limits should decode, and values just outside should be refused with the member's path. Writing and reading back should preserve the limits. Unsigned integers inside lists, maps and optionals need the same care, including null. The mapping itself stays as it is.

The sample record is the one the decode table fills, and its integer members are Count, a std::int64_t, and Small, an int. Both are signed, and neither is narrower than int on the platforms we use. The integer codec in base/json.h, however, is a template for every integral type except bool and char. A record may therefore declare an unsigned or 8-bit member today, and these tests say nothing about how it behaves.

The codec has branches that signed members of this size cannot reach. On reading, a non-negative number goes through a std::uint64_t comparison against the maximum of the member's type, and a negative one goes through std::in_range. On writing, a signed type calls integer and an unsigned type calls unsignedInteger. With only Count and Small in the record, the unsigned write call is never selected by a member, and std::in_range is never asked whether a negative number fits an unsigned type.

The number that shows the gap best is 9223372036854775808, one above the int64 maximum. The table already checks that count refuses it. Nothing checks the opposite, which is that an unsigned 64-bit member must accept exactly that number. If someone simplified the codec to read everything through std::int64_t, the count row could still pass while large unsigned values broke.

I add three members to sample: Wide as std::uint64_t, Byte as std::uint8_t and Narrow as std::int16_t. Together they cover the largest unsigned type, a type whose C++ representation is a character type, and a signed type smaller than int. I considered a second record only for integers, but the decode table's check takes a const sample&, so a second record would need its own table and its own runner. Extending sample lets the new rows use the existing one.

The three fields are marked omitEmpty and stand right after small. A zero is empty for an integer, so a record that leaves them alone is written with the same text as before. That matters because exact text is compared elsewhere, and I do not want to alter expectations that have nothing to do with this work. The position still fixes their order when they are set: after count and small, and before on.

For decoding, one row reads the three maxima together: 18446744073709551615 for wide, 255 for byte and 32767 for narrow. Another reads -32768 into narrow, which takes the signed path because the number is negative. A third reads 9223372036854775808 into wide. Today an input such as {"wide":9223372036854775808} would simply be ignored by sample, since the key names no field and unknown keys are skipped. With the new field, s.Wide must equal 9223372036854775808u.

Null deserves a row as well. A null leaves a member as it was, and in a fresh record that means zero. The row passes null to all three new keys, so an unsigned member cannot start treating null as a type mismatch without a test failing. In the checks on Wide I compare with unsigned literals, because comparing a std::uint64_t with a plain 0 inside the gtest macro may cause a sign-compare warning.

The refusals sit just outside each range. For wide they are -1 and 18446744073709551616, the latter one above the uint64 maximum. For byte they are -1 and 256, and for narrow they are 32768 and -32769. A codec that cast without checking would turn 256 into 0 and -1 into 255, which are plausible wrong values that nobody would spot in a decoded record. Each row expects the quoted key in the error, as its neighbours do.

I also add three rows where the type is wrong rather than the range: 1.0 for wide, the text "1" for byte, and true for byte. The last is worth pinning because true converts to 1 very easily in C++. The codec refuses a boolean since it is neither an unsigned nor a signed JSON number. I only look for the path and not for the wording of the reason, because the final message is put together outside the header and its exact phrasing is not the point here.

Writing gets its own test on sample. With Wide at its maximum, Byte at 255 and Narrow at its minimum, the expected text is {"name":"","count":0,"wide":18446744073709551615,"byte":255,"narrow":-32768,"done":{},"in":{"level":0}}. If the unsigned value went through a signed conversion, wide would come out as -1. The test then decodes the text into a second record and compares the three members, so a matching pair of errors in the writer and the reader cannot hide behind the exact text alone.

Containers need separate attention, because the vector, map and optional codecs each call the element codec themselves. A local record with a list of std::uint8_t, a map to std::uint64_t and an optional std::uint32_t covers all three. It reads the limits, writes the same text back, and then reads a null in each place. A null list element and a null map value become 0 and keep their place, while a null optional stays without a value.

The same test checks refusals inside those containers. A 256 as the second list element must report "bytes[1]", a -1 under the key a must report "totals.a", and 4294967296 must report "limit". The path is built while the failure travels outwards through the container codecs, so these cases show that a range failure is passed on in the same way as a type mismatch. Each input gets a fresh record, which keeps the cases independent.

The number-writing test already asks that 9223372036854775807 is not rounded through a double, and I put the unsigned maximum next to it. As a double, that value would become 18446744073709551616, so exact text catches the rounding. I also write std::uint8_t{65} and expect "65". An 8-bit integer is a character type in C++, and a writer that appended it to a string directly would produce the letter A. A std::int8_t of -128 covers the signed counterpart.

The comment above the decode table needs a small extension, because 9223372036854775808 now appears in two rows with opposite outcomes. It should say that count refuses the value while the unsigned member takes it. No header changes are needed: the codec as declared already gives these results, provided the parser keeps integers up to the uint64 maximum as integers, which it probably does since the codec has a branch for unsigned JSON numbers.

@@ -33,6 +33,11 @@
   std::string Name;
   std::int64_t Count = 0;
   int Small = 0;
+  // Integers that are unsigned or narrower than int. Each has limits of its own, which the decode
+  // must respect instead of wrapping the value around.
+  std::uint64_t Wide = 0;
+  std::uint8_t Byte = 0;
+  std::int16_t Narrow = 0;
   bool On = false;
   double Ratio = 0;
   std::map<std::string, std::int64_t> Done;
@@ -49,6 +54,9 @@
     return std::tuple{jsonField("name", &sample::Name),
                       jsonField("count", &sample::Count),
                       jsonField("small", &sample::Small, omitEmpty),
+                      jsonField("wide", &sample::Wide, omitEmpty),
+                      jsonField("byte", &sample::Byte, omitEmpty),
+                      jsonField("narrow", &sample::Narrow, omitEmpty),
                       jsonField("on", &sample::On, omitEmpty),
                       jsonField("ratio", &sample::Ratio, omitEmpty),
                       jsonField("done", &sample::Done),
@@ -99,7 +107,9 @@
 
 // Mismatch rows expect the path to the bad value, such as "rows[0].level" for a text level in the
 // first row. Integer members refuse 3.0 and 1e2 although both are whole numbers, yet a double
-// accepts 3. The value 9223372036854775808 is one above the int64 maximum. The last argument turns
+// accepts 3. The value 9223372036854775808 is one above the int64 maximum, so count refuses it while
+// the unsigned wide takes it; 18446744073709551616 is one above the uint64 maximum and is too large
+// for wide as well. The last argument turns
 // each row's name into the test name, so names must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +184,25 @@
                      EXPECT_EQ(s.Count, std::numeric_limits<std::int64_t>::min());
                      EXPECT_EQ(s.Small, std::numeric_limits<int>::min());
                    }},
+        decodeCase{"integer_width_maxima", R"({"wide":18446744073709551615,"byte":255,"narrow":32767})",
+                   [](const sample& s) {
+                     EXPECT_EQ(s.Wide, std::numeric_limits<std::uint64_t>::max());
+                     EXPECT_EQ(s.Byte, 255);
+                     EXPECT_EQ(s.Narrow, 32767);
+                   }},
+        decodeCase{"int16_minimum", R"({"narrow":-32768})",
+                   [](const sample& s) { EXPECT_EQ(s.Narrow, -32768); }},
+        decodeCase{"uint64_above_int64", R"({"wide":9223372036854775808})",
+                   [](const sample& s) {
+                     // The same number is refused for count below; here it must arrive unchanged.
+                     EXPECT_EQ(s.Wide, 9223372036854775808u);
+                   }},
+        decodeCase{"null_leaves_integer_widths_zero", R"({"wide":null,"byte":null,"narrow":null})",
+                   [](const sample& s) {
+                     EXPECT_EQ(s.Wide, 0u);
+                     EXPECT_EQ(s.Byte, 0);
+                     EXPECT_EQ(s.Narrow, 0);
+                   }},
         decodeCase{"invalid_utf8_becomes_replacement", "{\"name\":\"a\xFF\"}",
                    [](const sample& s) { EXPECT_EQ(s.Name, "a\xEF\xBF\xBD"); }},
         decodeCase{"string_for_string_field_mismatch", R"({"name":5})", nullptr, "\"name\""},
@@ -183,6 +212,16 @@
         decodeCase{"integer_from_exponent", R"({"count":1e2})", nullptr, "\"count\""},
         decodeCase{"int_out_of_range", R"({"small":3000000000})", nullptr, "\"small\""},
         decodeCase{"int64_out_of_range", R"({"count":9223372036854775808})", nullptr, "\"count\""},
+        // A plain cast would turn -1 into the maximum of an unsigned member and 256 into 0.
+        decodeCase{"uint64_from_negative", R"({"wide":-1})", nullptr, "\"wide\""},
+        decodeCase{"uint64_out_of_range", R"({"wide":18446744073709551616})", nullptr, "\"wide\""},
+        decodeCase{"uint64_from_float_literal", R"({"wide":1.0})", nullptr, "\"wide\""},
+        decodeCase{"uint8_from_negative", R"({"byte":-1})", nullptr, "\"byte\""},
+        decodeCase{"uint8_out_of_range", R"({"byte":256})", nullptr, "\"byte\""},
+        decodeCase{"uint8_from_text", R"({"byte":"1"})", nullptr, "\"byte\""},
+        decodeCase{"uint8_from_bool", R"({"byte":true})", nullptr, "\"byte\""},
+        decodeCase{"int16_above_range", R"({"narrow":32768})", nullptr, "\"narrow\""},
+        decodeCase{"int16_below_range", R"({"narrow":-32769})", nullptr, "\"narrow\""},
         decodeCase{"bool_from_number", R"({"on":1})", nullptr, "\"on\""},
         decodeCase{"element_mismatch_path", R"({"players":["a",1]})", nullptr, "\"players[1]\""},
         decodeCase{"map_value_mismatch_path", R"({"done":{"1":"x"}})", nullptr, "\"done.1\""},
@@ -267,6 +306,65 @@
   };
   EXPECT_EQ(*encodeJson(holder{}), R"({"list":null})");
   EXPECT_EQ(*encodeJson(holder{std::vector<int>{}}), R"({"list":[]})");
+}
+
+TEST(Json, IntegerWidthsKeepTheirLimitsInRecords) {
+  sample s;
+  s.Wide = std::numeric_limits<std::uint64_t>::max();
+  s.Byte = 255;
+  s.Narrow = -32768;
+  // A signed conversion on the way out would write wide as -1.
+  const auto text = encodeJson(s);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"name":"","count":0,"wide":18446744073709551615,"byte":255,"narrow":-32768,)"
+                   R"("done":{},"in":{"level":0}})");
+
+  sample back;
+  ASSERT_TRUE(decodeJson(*text, back));
+  EXPECT_EQ(back.Wide, s.Wide);
+  EXPECT_EQ(back.Byte, s.Byte);
+  EXPECT_EQ(back.Narrow, s.Narrow);
+}
+
+// Lists, maps and optionals hand each value to the integer mapping themselves, so the limits and
+// the error paths are checked inside them too.
+TEST(Json, IntegerWidthsHoldInsideContainers) {
+  struct widths {
+    std::vector<std::uint8_t> Bytes;
+    std::map<std::string, std::uint64_t> Totals;
+    std::optional<std::uint32_t> Limit;
+    static constexpr auto jsonFields() {
+      return std::tuple{jsonField("bytes", &widths::Bytes), jsonField("totals", &widths::Totals),
+                        jsonField("limit", &widths::Limit)};
+    }
+  };
+  const std::string text = R"({"bytes":[0,255],"totals":{"a":18446744073709551615},"limit":4294967295})";
+  widths full;
+  ASSERT_TRUE(decodeJson(text, full));
+  EXPECT_EQ(full.Bytes, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(full.Totals.at("a"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(full.Limit, 4294967295u);
+  EXPECT_EQ(*encodeJson(full), text);
+
+  // A null element or map value keeps its place as 0; a null optional has no value.
+  widths nulls;
+  ASSERT_TRUE(decodeJson(R"({"bytes":[null,1],"totals":{"a":null},"limit":null})", nulls));
+  EXPECT_EQ(nulls.Bytes, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(nulls.Totals.at("a"), 0u);
+  EXPECT_FALSE(nulls.Limit.has_value());
+
+  // Each input has one value just outside its range, and the error must name the place.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"bytes":[0,256]})", "\"bytes[1]\""},
+      {R"({"totals":{"a":-1}})", "\"totals.a\""},
+      {R"({"limit":4294967296})", "\"limit\""},
+  };
+  for (const auto& [input, path] : refused) {
+    widths target;
+    const result<void> st = decodeJson(input, target);
+    ASSERT_FALSE(st) << "decoded without error: " << input;
+    EXPECT_NE(st.error().text().find(path), std::string::npos) << st.error().text();
+  }
 }
 
 TEST(Json, MapKeysSortedByBytes) {
@@ -366,6 +464,11 @@
   // 9223372036854775808.
   EXPECT_EQ(*encodeJson(std::int64_t{9223372036854775807}), "9223372036854775807");
   EXPECT_EQ(*encodeJson(std::int64_t{-42}), "-42");
+  // The unsigned maximum would round up to 18446744073709551616 as a double.
+  EXPECT_EQ(*encodeJson(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // The 8-bit types are character types in C++, yet they are written as numbers: 65 is not "A".
+  EXPECT_EQ(*encodeJson(std::uint8_t{65}), "65");
+  EXPECT_EQ(*encodeJson(std::int8_t{-128}), "-128");
   // Parsed numbers are written in the same normal form, so the source spelling is lost: 2.50
   // becomes 2.5, -0 becomes 0 and 1E2 becomes 100.
   EXPECT_EQ(*encodeJson(*parseJson("[1, 2.50, -0, 1E2]")), "[1,2.5,0,100]");
